MemoryStats reports the machine's available memory even when the process runs under a cgroup v2 memory limit, as in a container or a restricted service. There the figure can be many times what the process may really allocate, so anything that relies on it can plan for memory that will be refused. The available figures should not exceed what the limits on the process's own group and the groups above it still leave. File cache that the kernel can readily reclaim should not count as used. The total stays the machine's total, and without such a limit the results stay as they are.

MemoryStats opens /proc/meminfo, passes the text to ParseMemInfo and hands the two resulting numbers to the caller. That file normally describes the whole machine. A cgroup limit on the process does not appear in it, so inside a container with a small limit the available figure is still the host's. The parser is not at fault: the missing information lives in other files that MemoryStats does not consult.

Under cgroup v2, /proc/self/cgroup holds a line that starts with "0::" followed by the path of the process's group. Below /sys/fs/cgroup, that group has memory.max with the limit in bytes or the word "max", memory.current with the usage, and memory.stat with a breakdown of it. Limits are hierarchical, so a group without its own limit is still bound by its parent's. I therefore have to look at the process's group and each level up to the mounted root, and keep the smallest remaining amount.

Taking limit minus usage directly would be too pessimistic. memory.current includes page cache, and a program that has just read a large file can appear to be almost at its limit although the kernel would drop that cache under pressure. MemAvailable in /proc/meminfo already makes a similar allowance for the machine. I subtract inactive_file from the usage before comparing it with the limit. This is still an estimate, but it is closer in meaning to the number it is compared with.

Take a machine whose MemAvailable is 16384000 kB, which is 16000 MB. The process's group has memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the caller gets 16000. With the limit respected, the usage that counts is 1536 minus 512, or 1024 MB, and the remainder of the 2048 MB limit is 1024 MB, so the caller gets 1024. If memory.max says "max" at every level instead, no number parses, no level lowers the figure, and the result stays 16000.

The hierarchy matters in a second case. Suppose the inner group allows 4096 MB and uses 100 MB, while the group above it allows 2048 MB and uses 1800 MB, with no inactive file cache in either. The inner group alone suggests 3996 MB, but the outer one leaves only 248 MB, and 248 is the right answer. Reading only the process's own group would miss this, and reading only the root of the mount would miss limits set on a nested service.

Several situations have to leave the figure alone. A system with only cgroup v1 has no "0::" line, so only the root folder is tried, and memory.max does not exist there. The real root group has no memory.max either. read_file returns an empty array for a file it cannot open, and an empty array does not convert to a number, so these levels are skipped without separate existence checks. When usage is above the limit, the remainder is held at 0 rather than going negative.

I apply the limit in MemoryStats after ParseMemInfo succeeds, not inside ParseMemInfo. That function works on a given text, and its result should not depend on the machine running it. Only the available value changes, so the total remains the physical size of the machine. Both available pointers receive the lowered value, since both are filled from the same variable. The window code, which passes nullptr for the prompt pointer and asks for the other two, gets the lowered figure with its call unchanged.

I keep the arithmetic on the three texts apart from the code that finds and reads them, which matches how the system readers here are divided. Both parts stay internal to this source file, so a test can only reach them through MemoryStats. Such a test should pin down that available memory is not negative and does not exceed the total. Exact limited values need a run inside a group with a known limit, because usage changes from moment to moment.

@@ -3,7 +3,8 @@
  * interpolation, key lookup, and readers of Linux system files. PercentileValue leans on
  * SelectRank, which leaves the values partly ordered so that a second percentile searches only one
  * side of the first. Each system reader opens its file and passes the bytes to a separate parser,
- * which can therefore run on any text.
+ * which can therefore run on any text. The available memory is also held to the cgroup v2 limits
+ * that apply to the process.
  */
 #include "Utilities.h"
 
@@ -40,6 +41,49 @@
   *rank = begin + RankOf(end - begin, f);
   std::nth_element(values.begin() + begin, values.begin() + *rank, values.begin() + end);
   return values[*rank];
+}
+
+// Memory in MB that a cgroup v2 group can still take, from the texts of its memory.max,
+// memory.current and memory.stat. -1 when it has no limit ("max") or a file could not be read.
+long long CgroupHeadroomMb(const QByteArray& limit_text, const QByteArray& usage_text,
+                           const QByteArray& stat) {
+  bool limit_ok = false;
+  bool usage_ok = false;
+  const long long limit = limit_text.trimmed().toLongLong(&limit_ok);
+  const long long usage = usage_text.trimmed().toLongLong(&usage_ok);
+  if (!limit_ok || !usage_ok)
+    return -1;
+  // The usage includes file cache, whose inactive part the kernel drops when memory runs short.
+  const QByteArray prefix("inactive_file ");
+  long long reclaimable = 0;
+  for (const QByteArray& line : stat.split('\n')) {
+    if (line.startsWith(prefix))
+      reclaimable = line.mid(prefix.size()).trimmed().toLongLong();
+  }
+  const long long used = std::max(usage - reclaimable, 0LL);
+  return std::max(limit - used, 0LL) / (1024 * 1024);
+}
+
+// Lowers available_mb to what the cgroup v2 limits on this process leave, if that is less.
+int LimitToCgroup(int available_mb) {
+  // Stays empty for the root group ("0::/") and where cgroup v2 is not in use.
+  QString group;
+  for (const QByteArray& line : read_file(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    if (line.startsWith("0::/") && line.size() > 4)
+      group = QString::fromUtf8(line.mid(3));
+  }
+  // A limit also binds the groups below it, so every level up to the root is looked at.
+  for (;;) {
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+    const long long headroom = CgroupHeadroomMb(read_file(folder + QStringLiteral("/memory.max")),
+                                                read_file(folder + QStringLiteral("/memory.current")),
+                                                read_file(folder + QStringLiteral("/memory.stat")));
+    if (headroom >= 0)
+      available_mb = static_cast<int>(std::min<long long>(available_mb, headroom));
+    if (group.isEmpty())
+      return available_mb;
+    group.truncate(group.lastIndexOf(QLatin1Char('/')));
+  }
 }
 
 }  // namespace
@@ -256,6 +300,7 @@
   return true;
 }
 
+// The total is always the machine's; only the available memory follows the cgroup limits.
 bool MemoryStats(int* available_for_prompt_mb, int* available_mb, int* total_mb) {
   // /proc files report a size of 0, so read until the end rather than by size.
   QFile file(QStringLiteral("/proc/meminfo"));
@@ -265,6 +310,8 @@
   int total = 0;
   if (!ParseMemInfo(file.readAll(), &available, &total))
     return false;
+  // /proc/meminfo describes the whole machine, even inside a container with a lower limit.
+  available = LimitToCgroup(available);
   if (available_for_prompt_mb)
     *available_for_prompt_mb = available;
   if (available_mb)
